The order of the settings in the section block is written out by hand several times: in the reading code, again where the values that were read are assigned to the section, and once more in the writing code. A line that is swapped or forgotten in just one of these places still compiles, and it silently puts values into the wrong settings. Please rewrite this part so that the order of the settings stands in one place that reading and writing share. Existing section and evaluation files must load as before, written text must stay identical, and a refused block must still leave the section unchanged.

The section block has thirteen settings before its node count: six whole numbers, the real ynull, two more whole numbers and the four reals of the window. soloload reads them in one long condition into local variables, and solosave writes them with two loops and three single calls. Both have to agree on the same sequence, but nothing in the code ties them together.

On the reading side the sequence is spelled out more than once. The locals neuaktu, gitter, stuetz and so on are declared first, then they are read in file order, and then thirteen assignments carry them to the members under different names. The compiler cannot help with a mix-up, because every whole number setting is a std::int32_t and every window value is a double.

The window shows the danger best. Its lines are x1, x2, y1, y2, which is not the order in which most people would write two corner points. Take a window from 0 to 100 in x and from 0 to 50 in y. solosave writes 0, 100, 0, 50, and soloload puts them back correctly. If somebody reorders only the writing loop to xm1schn, ym1schn, xm2schn, ym2schn, the file holds 0, 0, 100, 50. soloload then sets xm2schn to 0 and ym1schn to 100, and it still returns true, since all four lines are numbers.

So I want the order to exist once, as data. A table of pointers to members fits, because the settings are plain public members of tkruvschn and each of them takes exactly one line. The members have two types, so an entry is a std::variant of a pointer to a std::int32_t member and a pointer to a double member. The table can be constexpr, so it costs nothing at program start.

Three small functions walk this table: one reads the settings into a section, one writes them from a section, and one copies them from one section to another. Whether a line goes through ganz or real follows from the type of the member, through two overloads for reading and two for writing. A table entry therefore cannot name a member and then read it as the wrong kind of number.

Another way would be a function template that passes each member in turn to a callable. It would serve reading and writing well, but the copy step needs the same member of two sections at once, and that is awkward with a callable that sees one reference at a time. With pointers to members, all three walks have the same simple form.

The copy step has to stay, because a damaged block must change nothing. Reading straight into the section would break that promise: with a seventh line "abc", the first six settings would already be overwritten when real fails on ynull. Today the locals protect against this. In the new form, soloload reads into a fresh tkruvschn called neu, and the section itself is touched only after the last node has passed.

For that input the outcome is the same before and after. Today f.real(neuynull) returns false and the locals are dropped. Afterwards the walk stops at the entry for ynull, soloload returns false and neu is dropped with its six values. The reader has used up the same seven lines in both cases, because the walk stops at the first failure just as the chain of conditions does.

I considered taking over neu as a whole by assignment, which would be shorter. That would also replace members that are not in the block, such as schnittname, schnittmaske and massstabzaun, with their start values. Copying through the table limits the change to the thirteen settings, and the nodes and their count follow separately as they do now.

The node list can use neu as well. Its potknoten is 1-based and has room for maxschnittknoten nodes, so the separate vector with its spare element is no longer needed. This makes the bound on n more important than before: it now keeps the loop inside a list of fixed size, where previously it limited an allocation. The check already stands before the loop, and I leave it there with a comment that states this role.

Taking over the nodes must copy exactly n entries, not all of neu.potknoten. Otherwise the entries behind n would become 0, while today they keep their old nodes. A copy of n elements from index 1 preserves that, and it copies nothing when n is 0. The test against the mesh also stays as it is: with 500 nodes in the mesh, the list 12, 501 still copies both numbers, sets anzpotknoten to 0 and returns true.

In solosave only the settings move to the table. The clamp of the count and the loop over the nodes remain, because a list whose length stands in front of it does not fit a table of single values. The written text stays identical, since the table names the members in the sequence that solosave uses now, and each value goes through the same ganz or real call. The comment at the head of the file has to say where the order lives, and the table needs a warning that saved files depend on it.

Nothing changes for callers. The signatures of soloload and solosave stay, and so do schnittdateitext and schnittdateiauslesen, which build on them. The fuzz target already writes a section, reads it back and compares the texts, and it also compares the text before and after a refused block. Those checks cover the round trip and the promise that a refused block changes nothing.

A round trip has one blind spot, which the shared table makes more relevant. If someone moves an entry, writing and reading move together, so the round trip still succeeds while every older file is misread. A test should therefore load a fixed text with thirteen distinguishable values and check each member by name, for instance with xm2schn and ym1schn clearly different. It should also pin a block that breaks off at a late line, such as ym2schn, and expect every setting to be unchanged.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes a section as text and prints the values along it as a table. soloload and
- * solosave handle the same lines in the same order; schnittdateitext and schnittdateiauslesen put
- * the identifier line in front, and save and load add the dialogs and the disk. Reading goes from
- * dateiinhalt through the identifier check to soloload, which fills the section after the whole
- * block has passed. Node numbers are judged against the mesh in ergebnisdaten, so that mesh has to
- * be in memory before a section is read.
+ * solosave walk the settings in the order of blockfelder and then the node list; schnittdateitext
+ * and schnittdateiauslesen put the identifier line in front, and save and load add the dialogs and
+ * the disk. Reading goes from dateiinhalt through the identifier check to soloload, which fills the
+ * section after the whole block has passed. Node numbers are judged against the mesh in
+ * ergebnisdaten, so that mesh has to be in memory before a section is read.
  */
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/bufstream.h"
 #include "base/dateien.h"
@@ -29,6 +30,29 @@
 
 constexpr std::string_view schnittkennung = "KRUVSCHN V01";
 
+// One setting of the block: the member of the section that its line holds, a whole number or a real.
+using tblockfeld = std::variant<std::int32_t tkruvschn::*, double tkruvschn::*>;
+
+// The lines of the block before the node count, from top to bottom. This is the only place that
+// gives their order. Saved definition and evaluation files rely on it, so no entry may be moved,
+// inserted or taken out.
+constexpr tblockfeld blockfelder[] = {
+    &tkruvschn::aktu_alle,
+    &tkruvschn::mitgitternetz,
+    &tkruvschn::mitstuetzlinien,
+    &tkruvschn::ynullverwenden,
+    &tkruvschn::mitschichten,
+    &tkruvschn::schichtinfarbe,
+    &tkruvschn::ynull,
+    &tkruvschn::mitzeiten,
+    &tkruvschn::art_ext,
+    // The window: both x values, then both y values.
+    &tkruvschn::xm1schn,
+    &tkruvschn::xm2schn,
+    &tkruvschn::ym1schn,
+    &tkruvschn::ym2schn,
+};
+
 std::size_t ix(std::int32_t i) { return static_cast<std::size_t>(i); }
 
 void fehler(std::string_view text) { (void)ergebnisumgebung->meldung("Fehler", text, "  OK  |"); }
@@ -63,50 +87,68 @@
     return true;
 }
 
+// The type of the member decides how its line is read and written.
+bool feldlesen(tzeilenleser& f, std::int32_t& w) { return f.ganz(w); }
+bool feldlesen(tzeilenleser& f, double& w) { return f.real(w); }
+void feldschreiben(tzeilenschreiber& f, std::int32_t w) { f.ganz(w); }
+void feldschreiben(tzeilenschreiber& f, double w) { f.real(w); }
+
+// Stops at the first line that is missing or no number. The settings before that line are in s by
+// then, so s must not be the section that a refused block has to leave unchanged.
+bool einstellungenlesen(tzeilenleser& f, tkruvschn& s) {
+    for (const tblockfeld& feld : blockfelder) {
+        const bool gut = std::visit([&](auto m) { return feldlesen(f, s.*m); }, feld);
+        if (!gut) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void einstellungenschreiben(tzeilenschreiber& f, const tkruvschn& s) {
+    for (const tblockfeld& feld : blockfelder) {
+        std::visit([&](auto m) { feldschreiben(f, s.*m); }, feld);
+    }
+}
+
+// Copies the settings of the block and nothing else: the nodes, the file names and the state of the
+// picture in nach stay as they are.
+void einstellungenuebernehmen(const tkruvschn& von, tkruvschn& nach) {
+    for (const tblockfeld& feld : blockfelder) {
+        std::visit([&](auto m) { nach.*m = von.*m; }, feld);
+    }
+}
+
 }  // namespace
 
 bool tkruvschn::soloload(tzeilenleser& f) {
-    std::int32_t neuaktu = 0, gitter = 0, stuetz = 0, verwenden = 0, schichten = 0, farbig = 0, zeiten = 0, art = 0;
-    double neuynull = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    // A section of its own takes the lines as they come; this one stays untouched until the whole
+    // block has passed.
+    tkruvschn neu;
     std::int32_t n = 0;
-    if (!f.ganz(neuaktu) || !f.ganz(gitter) || !f.ganz(stuetz) || !f.ganz(verwenden) || !f.ganz(schichten) ||
-        !f.ganz(farbig) || !f.real(neuynull) || !f.ganz(zeiten) || !f.ganz(art) || !f.real(x1) || !f.real(x2) ||
-        !f.real(y1) || !f.real(y2) || !f.ganz(n)) {
+    if (!einstellungenlesen(f, neu) || !f.ganz(n)) {
         return false;
     }
     // The section holds at most maxschnittknoten nodes, each a node number.
     if (n < 0 || n > maxschnittknoten) {
         return false;
     }
-    // One spare element keeps the list 1-based like potknoten. n is already bounded, so a damaged
-    // count cannot ask for a huge list.
-    std::vector<std::int32_t> knoten(ix(n) + 1, 0);
+    // neu.potknoten is 1-based with room for maxschnittknoten nodes, so the check of n above keeps
+    // this loop inside it.
     for (std::int32_t i = 1; i <= n; ++i) {
-        if (!f.ganz(knoten[ix(i)]) || knoten[ix(i)] < 1) {
+        if (!f.ganz(neu.potknoten[ix(i)]) || neu.potknoten[ix(i)] < 1) {
             return false;
         }
     }
     // Nothing below can refuse the block any more: the fields change together or, after a return
     // above, not at all.
-    aktu_alle = neuaktu;
-    mitgitternetz = gitter;
-    mitstuetzlinien = stuetz;
-    ynullverwenden = verwenden;
-    mitschichten = schichten;
-    schichtinfarbe = farbig;
-    ynull = neuynull;
-    mitzeiten = zeiten;
-    art_ext = art;
-    xm1schn = x1;
-    xm2schn = x2;
-    ym1schn = y1;
-    ym2schn = y2;
+    einstellungenuebernehmen(neu, *this);
     // Entries behind n keep their old nodes; anzpotknoten is what ends the list.
-    std::copy(knoten.begin() + 1, knoten.end(), potknoten.begin() + 1);
+    std::copy_n(neu.potknoten.begin() + 1, n, potknoten.begin() + 1);
     anzpotknoten = n;
     // A node beyond the loaded mesh empties the whole list.
     for (std::int32_t i = 1; i <= n; ++i) {
-        if (knoten[ix(i)] > ergebnisdaten.kkn) {
+        if (neu.potknoten[ix(i)] > ergebnisdaten.kkn) {
             // Settings and window stay loaded and the result is still true: with 500 nodes in the
             // mesh, the list 12, 501 gives a section without nodes.
             anzpotknoten = 0;
@@ -117,15 +159,7 @@
 }
 
 void tkruvschn::solosave(tzeilenschreiber& f) const {
-    for (std::int32_t w : {aktu_alle, mitgitternetz, mitstuetzlinien, ynullverwenden, mitschichten, schichtinfarbe}) {
-        f.ganz(w);
-    }
-    f.real(ynull);
-    f.ganz(mitzeiten);
-    f.ganz(art_ext);
-    for (double w : {xm1schn, xm2schn, ym1schn, ym2schn}) {
-        f.real(w);
-    }
+    einstellungenschreiben(f, *this);
     // The clamp keeps the loop inside potknoten and the count within what soloload accepts.
     const std::int32_t n = std::clamp(anzpotknoten, 0, maxschnittknoten);
     f.ganz(n);
